The page bar in the magic action selection dialog looks the same on every page. Both buttons are drawn and offered as usable even on the first or last page, where one of them leads nowhere, and the dialog does not say which page is shown or how many there are. A button that cannot turn the page should look unavailable, ignore presses and be reported as disabled to a screen reader. When there is more than one page, the dialog should show the current page and the page count. Both must stay right when the grid turns its page from the keyboard.

The page bar, CPage_Buttons, is a strip with two cells that knows nothing about the grid it serves. Its constructor takes an image folder, a callback and a parent, and PressCell passes the cell number to that callback whatever page is shown. Its paint code picks between two pictures only by whether the pointer is over the cell. So nothing in the bar can tell the player that a button has no effect.

Take a catalogue that fills two pages, with the grid on page 0. A left click at x=10 on a bar 72 pixels wide gives ButtonAt the value 20/72, which is 0, so m_Pressed(0) runs. The callback leads to PageButton, which asks the grid for the previous page, and there is none. The button lit up under the pointer, took the press and did nothing. With a single page the same is true of both buttons.

Keyboard and screen reader users have the same problem. ICells has CellEnabled, which defaults to true, and the bar does not override it. The strip therefore treats the idle button as one the arrow keys should stop on, and it is presumably reported as an ordinary enabled button. CellDescription is also left at its empty default, so nothing says where the player is in the pages.

The grid already exposes what I need. CurrentPage() gives the page, and Grid().PageCount() gives the count, which is at least 1 even without actions. I give the bar a pointer to the grid and derive the state from it: cell 0 is enabled when the page is above 0, and cell 1 when the page plus one is below the count. CellEnabled reads the grid at the moment of the question, so an accessibility query or a press never depends on a stale copy.

For the two-page catalogue on page 0, cell 0 tests 0 > 0 and is disabled, while cell 1 tests 1 < 2 and is enabled. The click at x=10 now stops in PressCell, before the callback. After one press of the forward button the page is 1, so cell 0 tests 1 > 0 and is enabled, and cell 1 tests 2 < 2 and is disabled. Without actions the count is 1, and both cells are disabled.

The harder part is knowing when to redraw. The bar is not the only thing that turns pages: the grid takes Page Up and Page Down itself, PageButton can be called directly, and a new table brings new actions. CImage_Preview has no signal for a page change, only ActionClicked. A signal would be the obvious tool, but it would widen the grid's interface for the sake of one small observer.

Updating the bar from PageButton and SetTable would be the other simple way. It would miss the grid's own keys, which is exactly the case where the bar and the grid would drift apart. An event filter on the grid covers all these routes, because the grid has to repaint to show another page. When the filter sees a paint event and the page or the count differs from what the bar last recorded, it schedules FollowGrid.

I queue that call instead of making it inside the filter. FollowGrid changes a label's text and visibility and requests a repaint of the bar, and I do not want to do that while the grid is being painted. The delay is one pass through the event loop. A press on the bar itself does not wait, because PressCell calls FollowGrid straight after the callback. FollowGrid returns at once when nothing has changed, so a duplicate queued call is harmless.

For the look of a disabled button I lower the painter's opacity. There is no third picture for this state, and opacity works equally for the picture and for the plain gray cell with its arrow. The hover picture is now reserved for an enabled cell under the pointer, so an idle button does not light up. The opacity goes back to 1.0 before PaintFocus, otherwise the focus frame would inherit whatever the last cell used.

I considered moving the keyboard to the other button when the focused one becomes disabled, since SetFocused is available. That would be a trap: a player pressing Space repeatedly on the forward button would reach the last page, and the next Space would turn back. I leave the focus where it is. Space then reaches a PressCell that does nothing, and the arrow keys should still lead to the enabled button.

The page number gets a small label of its own to the left of the bar, showing for example 1/2. The dialog's background is a picture whose colours I cannot rely on, so the label paints white text on a translucent dark plate. It hides when there is a single page, where 1/1 would only be noise. It is transparent to the mouse, so a press on it still reaches the dialog and starts a drag. I leave the button tooltips as they are, since they name the action and not the position.

A screen reader gets the position in words, both as the label's accessible name and as the description of each button. When a button's enabled state flips, FollowGrid also sends a state change event for that cell, because an assistive tool may otherwise keep the state it read earlier. The recorded states start as false, which matches a grid without actions, so building the dialog announces nothing. I assume the accessible children are numbered like the cells, as ICells describes one child per part.

Lifetime needs a little care because the bar now refers to a sibling. The grid is created before the bar and is probably destroyed before it when the dialog goes. I hold the grid in a QPointer, and the page helpers fall back to page 0 of 1 when it is null. The queued call has the bar as its context, so it is dropped if the bar is destroyed first. PageButton keeps its signature and meaning, so the tests that call it directly should get what they get today.

A test should fill a dialog with enough actions for two pages and read CellEnabled through the bar's ICells interface: false and true on the first page, true and false after PageButton(1). It should click the disabled half and check that CurrentPage() stays the same. It should also show the dialog, send Page Down to the grid, process events and expect the label to read 2/2, since that route does not pass through the bar. A last case without actions should find both cells disabled and the label hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the selection dialog. The dialog is a pop-up, parented to the owner's top-level window,
- * that holds the preview grid, a two-button page bar and a message dialog in a window of its own.
+ * that holds the preview grid, the page number, a two-button page bar and a message dialog in a
+ * window of its own. The page bar watches the grid: it dims a button that leads nowhere and keeps
+ * the page number current, whichever way the page was turned.
  * SetTable fills the grid from the table's action list and hands the table on to the message
  * dialog. Open then places and shows the dialog. A clicked grid cell arrives at ActionClicked,
  * which opens the message dialog or, if it is already shown, gives it the new action. The close
@@ -11,10 +13,13 @@
 #include "billiards/magic/CImage_Preview.h"
 #include "billiards/magic/DialogPictures.h"
 
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 #include <functional>
 
@@ -24,18 +29,56 @@
 
 namespace {
 
+// The place among the pages in words, for a screen reader. `page` counts from 0.
+QString pageText(int page, int pages) {
+    return u("第 %1 页，共 %2 页").arg(page + 1).arg(pages);
+}
+
+// The page number beside the page bar, on a dark plate so that it can be read
+// on any background picture.
+class CPage_Number final : public QLabel {
+public:
+    static constexpr QSize kSize{48, 20};
+    static constexpr int kGap = 6; // to the page bar
+
+    explicit CPage_Number(QWidget* parent) : QLabel(parent) {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(0, 0, 0, 110));
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAutoFillBackground(true);
+        setAlignment(Qt::AlignCenter);
+        // A press on the number goes to the dialog, which can be dragged by it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSize);
+    }
+
+    // `page` counts from 0. A single page needs no number, so the label hides.
+    void SetPage(int page, int pages) {
+        setText(QStringLiteral("%1/%2").arg(page + 1).arg(pages));
+        setAccessibleName(pageText(page, pages));
+        setVisible(pages > 1);
+    }
+};
+
 // The page bar: two buttons cut from one picture, the hover picture's cell
-// drawn for the button under the pointer.
+// drawn for an enabled button under the pointer. A button is enabled while the
+// grid has a page in its direction. The grid also turns its page by its own
+// keys, so the bar watches it and does not rely on its own presses.
 class CPage_Buttons final : public platform::access::CButtonStrip {
 public:
     static constexpr int kId = 33281;
     // Without the gray picture the bar falls back to 72×20 and draws plain cells.
-    CPage_Buttons(const QString& imageDir, std::function<void(int)> pressed, QWidget* parent)
+    CPage_Buttons(const QString& imageDir, CImage_Preview* grid, CPage_Number* number,
+                  std::function<void(int)> pressed, QWidget* parent)
         : CButtonStrip(parent), m_Normal(picture(imageDir, "page_button_gray.png")),
-          m_Hover(picture(imageDir, "page_button_color.png")), m_Pressed(std::move(pressed)) {
+          m_Hover(picture(imageDir, "page_button_color.png")), m_Pressed(std::move(pressed)),
+          m_pGrid(grid), m_pNumber(number) {
         setMouseTracking(true);
         setAccessibleName(u("翻页"));
         resize(m_Normal.isNull() ? QSize(72, 20) : m_Normal.size());
+        grid->installEventFilter(this);
+        FollowGrid();
     }
 
     int CellCount() const override { return 2; }
@@ -44,7 +87,19 @@
     QRect CellRect(int cell) const override {
         return QRect(cell * width() / 2, 0, width() / 2, height());
     }
-    void PressCell(int cell) override { m_Pressed(cell); }
+    QString CellDescription(int) const override { return pageText(Page(), PageCount()); }
+    // Read from the grid each time, so the answer is right even before the bar is redrawn.
+    bool CellEnabled(int cell) const override {
+        return cell == 0 ? Page() > 0 : Page() + 1 < PageCount();
+    }
+    // The keyboard stays on a button that its own press has disabled. Moving it to the other
+    // button would make the next Space turn the page back.
+    void PressCell(int cell) override {
+        if (!CellEnabled(cell))
+            return;
+        m_Pressed(cell);
+        FollowGrid();
+    }
 
 protected:
     // The cell under p, or -1 outside the bar. At width 72, x=35 gives 70/72=0 and x=36 gives
@@ -56,9 +111,13 @@
         QPainter painter(this);
         for (int i = 0; i < 2; ++i) {
             const QRect cell(i * width() / 2, 0, width() / 2, height());
-            // The hover picture is used only for the cell under the pointer. Each picture holds
-            // both cells side by side.
-            const QImage& sheet = i == m_nHover && !m_Hover.isNull() ? m_Hover : m_Normal;
+            // No picture exists for a disabled button, so it is drawn faintly.
+            const bool enabled = CellEnabled(i);
+            painter.setOpacity(enabled ? 1.0 : 0.35);
+            // The hover picture is used only for an enabled cell under the pointer. Each picture
+            // holds both cells side by side.
+            const bool hover = enabled && i == m_nHover && !m_Hover.isNull();
+            const QImage& sheet = hover ? m_Hover : m_Normal;
             if (sheet.isNull()) {
                 painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(200, 200, 200));
                 painter.drawText(cell, Qt::AlignCenter, i == 0 ? u("<") : u(">"));
@@ -68,6 +127,7 @@
             const QRect source(i * sheet.width() / 2, 0, sheet.width() / 2, sheet.height());
             painter.drawImage(cell, sheet, source);
         }
+        painter.setOpacity(1.0);
         PaintFocus(painter, Qt::white);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -84,7 +144,15 @@
     void mousePressEvent(QMouseEvent* event) override {
         const int button = ButtonAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && button >= 0)
-            m_Pressed(button);
+            PressCell(button);
+    }
+    // The grid has no signal for a page change, but it must repaint to show one. The bar follows
+    // after that paint is over, since it changes other widgets.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && (Page() != m_nPage || PageCount() != m_nPageCount))
+            QMetaObject::invokeMethod(
+                this, [this] { FollowGrid(); }, Qt::QueuedConnection);
+        return CButtonStrip::eventFilter(watched, event);
     }
     // Every tooltip event is consumed, even off the buttons, so no default tooltip shows there.
     bool event(QEvent* event) override {
@@ -99,10 +167,41 @@
     }
 
 private:
+    // The grid may be destroyed before the bar; then there is one page and nowhere to turn.
+    int Page() const { return m_pGrid ? m_pGrid->CurrentPage() : 0; }
+    int PageCount() const { return m_pGrid ? m_pGrid->Grid().PageCount() : 1; }
+
+    // Brings the number and the buttons up to the grid's page, and tells a screen reader which
+    // buttons became enabled or disabled.
+    void FollowGrid() {
+        if (Page() == m_nPage && PageCount() == m_nPageCount)
+            return;
+        m_nPage = Page();
+        m_nPageCount = PageCount();
+        m_pNumber->SetPage(m_nPage, m_nPageCount);
+        update();
+        for (int i = 0; i < 2; ++i) {
+            if (CellEnabled(i) == m_bEnabled[i])
+                continue;
+            m_bEnabled[i] = !m_bEnabled[i];
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent notice(this, changed);
+            notice.setChild(i);
+            QAccessible::updateAccessibility(&notice);
+        }
+    }
+
     QImage m_Normal;
     QImage m_Hover;
     std::function<void(int)> m_Pressed;
+    QPointer<CImage_Preview> m_pGrid;
+    CPage_Number* m_pNumber;
     int m_nHover = -1;
+    // What the bar last followed; no page yet.
+    int m_nPage = -1;
+    int m_nPageCount = 0;
+    bool m_bEnabled[2] = {false, false};
 };
 
 } // namespace
@@ -117,10 +216,14 @@
     setAccessibleName(u("选择魔法动作"));
     setFixedSize(kSize);
     m_pGrid->move(kGridAt);
-    // The bar reports button 0 or 1 back to PageButton.
+    auto* number = new CPage_Number(this);
+    // The bar reports button 0 or 1 back to PageButton and keeps the number current.
     auto* bar = new CPage_Buttons(
-        imageDir, [this](int b) { PageButton(b); }, this);
+        imageDir, m_pGrid, number, [this](int b) { PageButton(b); }, this);
     bar->move(kPageBarAt);
+    // The number stands left of the bar, level with its middle.
+    number->move(kPageBarAt.x() - CPage_Number::kGap - number->width(),
+                 kPageBarAt.y() + (bar->height() - number->height()) / 2);
     connect(m_pGrid, &CImage_Preview::ActionClicked, this, &CActionSelectDlg::ActionClicked);
 }
 
